When a fatal assertion stops one of the second-generation hand tests early, the joint-command publisher or the subscriptions it has opened stay open. Open subscriptions are the worse case, because their callbacks keep writing to counters that belonged to the test function that has already returned. One ordinary failure can then corrupt memory or crash the run, which hides the real cause. Publishers and subscriptions opened by these tests should be closed however the test ends. A check should also confirm that a subscription delivers nothing more once the scope that owns it is left.

The typed-subscription test opens eight streams and stores their handles in a plain `std::vector<KivoSubscription*>`. Only a loop near the end of the body calls `kivo_sub_close` on them. Each of the eight opening calls sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Any failure among those calls therefore skips the loop.

This is more than a leak, because each subscription is given the address of a local object as its user pointer: `&states`, `&diagnostics`, `&imu` or an element of `tips`. These objects end when the function returns. The vector ends with them, but destroying a vector of raw pointers closes nothing. A stream that was already open can keep invoking its callback with an address in a dead stack frame.

Suppose the IMU subscription, the third call, fails. With the present lines `subs[0]` and `subs[1]` hold live handles, the other six entries are null, and the function returns with no call to `kivo_sub_close`. Joint-state and diagnostics records can then still be counted into memory that later code reuses. The original message about the IMU may end up buried under an unrelated crash.

The two publisher tests have the same structure with a milder effect. Each opens a `KivoJointCommandPublisher` into a raw pointer and closes it in its last statement. Any fatal assertion in between returns past that statement. If a send in the middle is refused, for example, the present code makes zero close calls, and the publisher is still open when the fixture starts to clean up.

I want cleanup tied to scope, since that is the one thing an early return cannot skip. Two small classes do this. `OwnedPublisher` holds one publisher and closes it in its destructor. `OwnedSubscriptions` holds any number of subscriptions and closes them in its destructor, or earlier through `close()`.

The obvious alternative is to register the handles with the fixture and close them in its teardown. That would be enough for the publishers, but it is too late for the subscriptions. Teardown runs after the test body has returned, so there would still be a period in which callbacks hit dead counters. The owner has to be a local of the test, declared after the counters, so that it is destroyed before them.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the closing loop, but a test that could not open a stream would then go on to wait for records that cannot arrive. A `std::unique_ptr` with a custom deleter would work too. The C functions write the handle through a pointer to a pointer, however, so each call would need a temporary raw pointer next to the smart one. An owner that hands out the slot itself keeps each opening call on one statement.

`OwnedSubscriptions::next()` appends a null entry and returns its address. That address is valid only until the next entry is appended, because the vector may reallocate. This is fine here, since each call fills its slot before the following call asks for another, and a comment states the limit. A failed call should leave its entry null, so `close()` skips null entries and does not rely on `kivo_sub_close` accepting them.

With the new lines, the same IMU failure leaves three entries in the owner: two handles and one null. The `ASSERT_EQ` returns, locals are destroyed in reverse order of declaration, and `subs` goes before `tips`, `imu`, `diagnostics` and `states`. Two subscriptions are closed, the null entry is skipped, and the counters disappear only afterwards. For the refused send in a publisher test, the destructor makes the single close call that is missing today.

On the successful path the eight-stream test still closes everything before it compares the sum of the `bad` counters with 0. I keep that as an explicit `subs.close()`, so the sum is read when the callbacks have ended. `close()` clears the vector, so the destructor finds nothing left and no handle is closed twice.

The test with several sending threads needs some attention to order, because the threads use the handle. The owner is declared before the thread vector, so it is destroyed after it, and the comment about closing after the join moves to the declaration. Both publisher tests keep a local named `pub` that is read from the owner, so their send calls stay as they are. I delete copying on both classes, since a copy would lead to a second close of the same handle.

The new case should pin down the property everything else depends on: leaving the scope really ends delivery. It opens the joint-state stream inside an inner block, waits until at least one record has arrived, and leaves the block. The counter lives in the outer scope, so a callback that came too late would be counted and would not touch a dead object.

After the block it reads the count, sleeps for 100 ms and expects the same count. If 4 records have arrived when the block ends, the value after the pause must still be 4. If the owner did not close the stream, a streaming hand would probably push the count higher within that time. A slow machine cannot make the check fail, because fewer records only make equality easier to reach.

This case assumes that no callback runs once `kivo_sub_close` has returned. The existing test already depends on that, since it lets its counters go out of scope soon after closing. The new check therefore states an assumption the code already makes. No existing check is dropped or loosened: the eight streams are opened in the same order with the same callbacks, and the sequence-number comparisons remain as they are.

@@ -54,6 +54,53 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// The two owners below close what a test has opened when they go out of scope. A fatal assertion
+// returns from the test at once, so a close call at the end of the body would be skipped. Being
+// locals of the test, they also close before the fixture lets go of the device.
+
+// Owns one joint-command publisher.
+class OwnedPublisher {
+ public:
+  OwnedPublisher() = default;
+  OwnedPublisher(const OwnedPublisher&) = delete;
+  OwnedPublisher& operator=(const OwnedPublisher&) = delete;
+  ~OwnedPublisher() {
+    if (pub_ != nullptr) kivo_joint_command_publisher_close(pub_);
+  }
+
+  // The slot for the opening call to fill; one owner serves one such call.
+  KivoJointCommandPublisher** out() { return &pub_; }
+  KivoJointCommandPublisher* get() const { return pub_; }
+
+ private:
+  KivoJointCommandPublisher* pub_ = nullptr;
+};
+
+// Owns any number of subscriptions. Declare it after the objects that the callbacks write to:
+// locals are destroyed in reverse order, so the subscriptions then end first.
+class OwnedSubscriptions {
+ public:
+  OwnedSubscriptions() = default;
+  OwnedSubscriptions(const OwnedSubscriptions&) = delete;
+  OwnedSubscriptions& operator=(const OwnedSubscriptions&) = delete;
+  ~OwnedSubscriptions() { close(); }
+
+  // A new slot for one subscribe call to fill. The address holds only until the next slot is
+  // asked for, because the vector may move its entries.
+  KivoSubscription** next() { return &subs_.emplace_back(nullptr); }
+
+  // Closes in the order of opening. The slot of a failed call is still null and is skipped.
+  void close() {
+    for (KivoSubscription* s : subs_) {
+      if (s != nullptr) kivo_sub_close(s);
+    }
+    subs_.clear();
+  }
+
+ private:
+  std::vector<KivoSubscription*> subs_;
+};
 
 // Returns null on failure instead of asserting, because a fatal assertion needs a function
 // returning void; SetUp asserts on the result. The serial number is replaced before the start, and
@@ -506,8 +553,9 @@
 }
 
 TEST_F(Hand2OnEmulator, JointCommandsCarryConsecutiveSequenceNumbers) {
-  KivoJointCommandPublisher* pub = nullptr;
-  ASSERT_EQ(kivo_hand_2_joint_command_publish(dev_, &pub), KIVO_OK) << last_error_text();
+  OwnedPublisher publisher;
+  ASSERT_EQ(kivo_hand_2_joint_command_publish(dev_, publisher.out()), KIVO_OK) << last_error_text();
+  KivoJointCommandPublisher* const pub = publisher.get();
   KivoJointCommand cmds[20];
   // The position depends on the joint, so joint 19 is sent as about 1.9 and can be recognised on
   // arrival.
@@ -539,12 +587,14 @@
   }
   // The refused frame took no number.
   EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 1, 2}));
-  kivo_joint_command_publisher_close(pub);
 }
 
 TEST_F(Hand2OnEmulator, ThreadsSharingAPublisherEachTakeTheirOwnSequenceNumbers) {
-  KivoJointCommandPublisher* pub = nullptr;
-  ASSERT_EQ(kivo_hand_2_joint_command_publish(dev_, &pub), KIVO_OK) << last_error_text();
+  // Declared before the threads, so it is closed only after all of them have been joined; they use
+  // the handle.
+  OwnedPublisher publisher;
+  ASSERT_EQ(kivo_hand_2_joint_command_publish(dev_, publisher.out()), KIVO_OK) << last_error_text();
+  KivoJointCommandPublisher* const pub = publisher.get();
   constexpr int kThreads = 4;
   constexpr int kSends = 25;
   // Counted here and checked after the join, so the threads themselves make no test assertions.
@@ -575,8 +625,6 @@
   std::vector<std::uint32_t> expected(kThreads * kSends);
   for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(seqs, expected);
-  // Closed only after all threads have been joined, because they use the handle.
-  kivo_joint_command_publisher_close(pub);
 }
 
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
@@ -734,19 +782,21 @@
   FirstRecord<KivoImuData> imu;
   // One counter object per finger, so a finger that stays silent cannot hide behind another.
   std::array<FirstRecord<KivoFingertipSensorData>, 5> tips;
-  std::vector<KivoSubscription*> subs(8, nullptr);
-  ASSERT_EQ(kivo_hand_2_subscribe_joint_states(dev_, &decltype(states)::callback, &states, &subs[0]), KIVO_OK)
+  // The subscriptions hold pointers to the counters above. When one of the calls below fails, the
+  // owner closes the streams opened so far before those counters go out of scope.
+  OwnedSubscriptions subs;
+  ASSERT_EQ(kivo_hand_2_subscribe_joint_states(dev_, &decltype(states)::callback, &states, subs.next()), KIVO_OK)
       << last_error_text();
-  ASSERT_EQ(kivo_hand_2_subscribe_joint_diagnostics(dev_, &decltype(diagnostics)::callback, &diagnostics, &subs[1]),
+  ASSERT_EQ(kivo_hand_2_subscribe_joint_diagnostics(dev_, &decltype(diagnostics)::callback, &diagnostics, subs.next()),
             KIVO_OK)
       << last_error_text();
-  ASSERT_EQ(kivo_hand_2_subscribe_imu(dev_, &decltype(imu)::callback, &imu, &subs[2]), KIVO_OK) << last_error_text();
+  ASSERT_EQ(kivo_hand_2_subscribe_imu(dev_, &decltype(imu)::callback, &imu, subs.next()), KIVO_OK) << last_error_text();
   using Tip = FirstRecord<KivoFingertipSensorData>;
-  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_thumb_data(dev_, &Tip::callback, &tips[0], &subs[3]), KIVO_OK);
-  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_index_data(dev_, &Tip::callback, &tips[1], &subs[4]), KIVO_OK);
-  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_middle_data(dev_, &Tip::callback, &tips[2], &subs[5]), KIVO_OK);
-  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_ring_data(dev_, &Tip::callback, &tips[3], &subs[6]), KIVO_OK);
-  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_pinky_data(dev_, &Tip::callback, &tips[4], &subs[7]), KIVO_OK);
+  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_thumb_data(dev_, &Tip::callback, &tips[0], subs.next()), KIVO_OK);
+  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_index_data(dev_, &Tip::callback, &tips[1], subs.next()), KIVO_OK);
+  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_middle_data(dev_, &Tip::callback, &tips[2], subs.next()), KIVO_OK);
+  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_ring_data(dev_, &Tip::callback, &tips[3], subs.next()), KIVO_OK);
+  ASSERT_EQ(kivo_hand_2_subscribe_fingertip_pinky_data(dev_, &Tip::callback, &tips[4], subs.next()), KIVO_OK);
   // All eight streams must have delivered at least once. The wait gives up on its own, so a silent
   // stream fails the test instead of hanging it.
   EXPECT_TRUE(wait_until([&] {
@@ -754,10 +804,29 @@
     for (const auto& t : tips) all = all && t.seen > 0;
     return all;
   }));
-  // The subscriptions hold pointers to the counters above, so they are closed before those go out
-  // of scope.
-  for (KivoSubscription* s : subs) kivo_sub_close(s);
+  // Closed here instead of at the end of the scope, so that no callback adds to the counters while
+  // they are summed.
+  subs.close();
   EXPECT_EQ(states.bad + diagnostics.bad + imu.bad, 0);
+}
+
+// A test that stops early relies on this: once the owner's scope is left, no callback may reach the
+// test's counters any more.
+TEST_F(Hand2OnEmulator, SubscriptionsEndWithTheScopeThatOwnsThem) {
+  // Outlives the owner, so a callback that came too late would be counted instead of writing to an
+  // object that is gone.
+  FirstRecord<KivoJointStateFrame> states;
+  {
+    OwnedSubscriptions subs;
+    ASSERT_EQ(kivo_hand_2_subscribe_joint_states(dev_, &decltype(states)::callback, &states, subs.next()), KIVO_OK)
+        << last_error_text();
+    // The stream must be running first, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return states.seen > 0; }));
+  }
+  const int at_close = states.seen.load();
+  // Time enough for a stream that was still open to deliver further records.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(states.seen.load(), at_close);
 }
 
 // On a glove the hand's functions reach the device all the same and fail
